When a row task runs on the worker pool, the bookkeeping that decides which thread performs a merge is larger and harder to follow than the merge tree needs. It reserves an arrival counter for every block at every level, although most of them never correspond to a merge. Simplify it so the tree logic is easy to check, keeping the merge order and results identical.

In the pooled branch, `body` maps one block and then climbs the merge tree. At each `stride` it finds the `left` block of the pair and bumps an arrival counter; the first arrival returns and the second performs the merge. The counters form a flat table indexed by `left * (levels + 1) + level`, so the code first computes `levels`, allocates `nblocks * (levels + 1)` atomics, zeroes them in a loop and carries `level` beside `stride`. Few of those slots are ever used: merging `nblocks` blocks into one takes `nblocks - 1` merges. The climb also sets `x = left` both when there is no partner and after a merge, so the same step is written twice.

A smaller key already exists. In a merge at `stride`, `left` is a multiple of `2 * stride`, so `left + stride` is an odd multiple of `stride`. That fixes `stride` as the lowest set bit of the right block's index, and therefore each index from 1 to `nblocks - 1` is the right operand of exactly one merge. One counter per block, indexed by the right block, identifies every merge without any level. I could instead hide the two-dimensional index behind a helper, but that would keep the oversized table and the level arithmetic. Value-initializing the array makes the separate zeroing loop unnecessary, and the nothrow allocation with its existing null check stays.

Take `nblocks` of 5. Today `levels` is 3 and 20 counters are allocated for four merges. The thread that maps block 3 and always arrives second uses indices 8, 1 and 2 for strides 1, 2 and 4. With the new key there are 5 counters, and the same thread uses 3, 2 and 4. Block 4 has no partner at strides 1 and 2, because its right index would be 5 and then 6. At stride 4 it meets the rest of the tree with `left` 0, at index 2 today and at index 4 afterwards. Slot 0 stays unused, which is cheaper than offsetting every index by one.

The climb can then keep a single variable, `left`, rounded down to a multiple of `2 * stride` at each step. When there is no right partner the loop simply continues, since the rounding has already happened. The `fetch_add` keeps `std::memory_order_acq_rel`, so the second arrival still sees what the first thread wrote into its subtree. The calls to `merge` receive the same `left` and `stride` as before, so the operands of each merge do not change. The counters now sit closer together in memory, but each one is touched at most twice per task, so I expect any extra cache-line sharing to be negligible.

Callers of `run_task` rely on getting the same bits for any thread count, and that is what a test should pin down. It should use a `reduce` that is sensitive to order and compare one thread with several. Block counts such as 2, 3, 5, 8 and 9 cover full trees as well as trees where a block skips levels. Small values passed to `set_block_rows` make those counts easy to reach with few rows.

@@ -193,30 +193,24 @@
 
   WorkerPool* pool = nblocks > 1 && s->threads > 1 ? store_pool(s) : nullptr;
   if (pool != nullptr) {
-    int64_t levels = 0;
-    while ((int64_t{1} << levels) < nblocks) ++levels;
-    // One arrival counter per merge (left block, level): the second of the
-    // pair to arrive performs the merge and climbs one level.
-    std::unique_ptr<std::atomic<int>[]> counters(new (std::nothrow)
-                                                     std::atomic<int>[static_cast<size_t>(nblocks * (levels + 1))]);
+    // One arrival counter per merge, at the index of its right block (every
+    // block but the first is the right operand of exactly one merge): the
+    // second of the pair to arrive performs the merge and climbs one level.
+    std::unique_ptr<std::atomic<int>[]> counters(new (std::nothrow) std::atomic<int>[static_cast<size_t>(nblocks)]());
     if (!counters) {
       give_back();
       return ROWSTORE_NO_MEMORY;
     }
-    for (int64_t k = 0; k < nblocks * (levels + 1); ++k) counters[static_cast<size_t>(k)].store(0);
     auto body = [&](int64_t b) {
       map_block(b);
-      int64_t x = b;  // x's subtree at the current stride is complete
-      for (int64_t stride = 1, level = 0; stride < nblocks; stride *= 2, ++level) {
-        const int64_t left = x - (x % (2 * stride));
-        if (left + stride >= nblocks) {  // no right partner at this level
-          x = left;
-          continue;
-        }
-        auto& c = counters[static_cast<size_t>(left * (levels + 1) + level)];
+      int64_t left = b;  // first block of the subtree completed so far
+      for (int64_t stride = 1; stride < nblocks; stride *= 2) {
+        left -= left % (2 * stride);  // the left block of this level's pair
+        const int64_t right = left + stride;
+        if (right >= nblocks) continue;  // no right partner at this level
+        auto& c = counters[static_cast<size_t>(right)];
         if (c.fetch_add(1, std::memory_order_acq_rel) == 0) return;  // the partner merges
         merge(left, stride);
-        x = left;
       }
     };
     // A callback that threw (on any thread) leaves merges undone: the task
